The two smart-tuning wait benchmarks, "tuningCompare" to "ready" and "tuningStart" to "voice", report how long a user waits. They say nothing about what the native polls cost the main thread during that wait. A poll that blocks for several milliseconds, for instance while a comparison is installed, disappears in a wait of several seconds.

Both benchmarks should also report the longest and the mean native poll of the measured wait, in milliseconds. The polls that clear a comparison between iterations should not count. The wait times and the existing counter should keep their meaning.

Both wait benchmarks drive the runtime through pollUntil, which calls pollNative, sleeps 20 ms and repeats until done() holds or the limit passes. The only thing that comes out of this loop is a bool. The benchmarks then set the iteration time from secondsSince(start), and the comparison benchmark adds toMatchingS. So the total wait is measured, but the main thread's work inside it is not.

That matters because the total is dominated by fixed periods. The comment at the top names three seconds of measuring and three of verifying for the comparison, and two seconds of room noise for the take. The comparison's build runs on a control thread, but the polls run on the main thread, and its install probably happens in one of them. A regression that makes a single poll slow would hardly move the reported wait.

Take three polls of 1 ms, 1 ms and 10 ms. Today they add 12 ms to a wait of more than six seconds, which looks like noise, and no counter shows the 10 ms. With the new counters the same polls give longestPollMs = 10 and meanPollMs = 4. If all three take 1 ms, both counters read 1. The pair therefore separates one long stall from polls that are slower throughout, which neither figure does alone.

The natural place to measure is inside pollUntil, directly around pollNative. Timing a whole turn of the loop would include the 20 ms sleep and done(), and done() builds the tuning block only so that the benchmark can look at it. I also considered a separate benchmark that calls pollNative repeatedly, but it would mostly measure polls in which nothing happens. The interesting polls are the ones that occur during a real comparison or a real take, and these two benchmarks already produce them.

I collect the figures in a small PollCost record nested in SpeakingRuntime, which pollUntil fills when it is handed a pointer. Keeping the totals as a permanent member of the rig would be a worse fit: the rig is shared by both benchmarks, and the comparison benchmark also polls after switching the mode to "off", until comparisonId() is 0. That clearing lies outside the measured iteration time, so its polls must stay out of the counters as well. With an optional pointer, that call stays as it is and records nothing. The pointer goes before limit in the parameter list because the calls in these two benchmarks rely on the default limit of 60 seconds, so none of them has to spell it out.

Each benchmark creates one PollCost before its iteration loop, so the longest poll is the longest across all five iterations and the mean is weighted by poll rather than by iteration. The longest should not be averaged over iterations, because that would soften exactly the outlier it is meant to show. The counters are written after the loop, next to toMatchingS in the comparison benchmark. The paths that call SkipWithError return earlier, so a failed run reports no poll figures, just as it reports no toMatchingS today.

One edge case needs care: done() is checked before the first poll, so a wait that is already over makes no poll at all. The mean must then be 0 instead of a division by zero. The extra cost inside the measured wait is two steady_clock reads per poll, which is negligible beside the 20 ms sleep. The durations stay in Clock::duration until they are reported, so the conversion to milliseconds happens in one place.

The figures cover pollNative only. The runtime's timer broadcasts after the poll's body, so the broadcast is not part of these numbers, and the command that starts each wait is not counted either. The opening comment should say what the two counters mean. There is no pass or fail check to add here; what is worth confirming on a run is that both benchmarks print the two counters and that longestPollMs is never below meanPollMs.

@@ -7,6 +7,8 @@
 // build on its control thread, its install, the alignment and the matched loudness's three seconds of measuring
 // and three of verifying, then the wished side selected. Beside it in the same run and on the same runtime,
 // "tuningStart" to "voice": the take's two seconds of room noise through the same host and poll.
+// Both waits also report what their native polls cost the main thread: "longestPollMs", the longest single
+// poll of all iterations, and "meanPollMs"; the polls that clear a comparison between iterations are left out.
 
 #include "InProcessController.h"
 
@@ -126,14 +128,41 @@
     {
         return running.runtime->tuningCommand(QString::fromLatin1(op), args);
     }
-    // Native polls every 20 ms until done() holds; false after the limit.
-    bool pollUntil(const std::function<bool()> &done, std::chrono::seconds limit = std::chrono::seconds(60))
+    // The main thread's time inside the native polls of the waits it is handed to.
+    struct PollCost {
+        Clock::duration longest{};
+        Clock::duration total{};
+        std::int64_t polls = 0;
+
+        void add(Clock::duration spent)
+        {
+            if (spent > longest)
+                longest = spent;
+            total += spent;
+            ++polls;
+        }
+        void report(benchmark::State &state) const
+        {
+            const auto milliseconds = [](Clock::duration spent) {
+                return std::chrono::duration<double, std::milli>(spent).count();
+            };
+            state.counters["longestPollMs"] = milliseconds(longest);
+            state.counters["meanPollMs"] = polls > 0 ? milliseconds(total) / double(polls) : 0.0;
+        }
+    };
+
+    // Native polls every 20 ms until done() holds; false after the limit. A given cost gathers every poll.
+    bool pollUntil(const std::function<bool()> &done, PollCost *cost = nullptr,
+                   std::chrono::seconds limit = std::chrono::seconds(60))
     {
         const auto end = Clock::now() + limit;
         while (!done()) {
             if (Clock::now() > end)
                 return false;
+            const auto before = Clock::now();
             running.runtime->pollNative();
+            if (cost)
+                cost->add(Clock::now() - before);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
@@ -168,6 +197,7 @@
     }
     const auto comparison = [&] { return rig.block().value("comparison").toObject(); };
     double installed = 0.0;
+    SpeakingRuntime::PollCost pollCost;
     for (auto _ : state) {
         parv::testing::fakeReadyProposal(*rig.running.runtime);
         const auto start = Clock::now();
@@ -185,7 +215,7 @@
                 installed += secondsSince(start);
             }
             return status == "failed" || (status == "ready" && now.value("mode") == "proposed");
-        });
+        }, &pollCost);
         state.SetIterationTime(secondsSince(start));
         if (!reached || comparison().value("status") != "ready") {
             state.SkipWithError(qPrintable(comparison().value("message").toString()));
@@ -195,6 +225,7 @@
         rig.pollUntil([&] { return rig.running.runtime->tuningHost().comparisonId() == 0; });
     }
     state.counters["toMatchingS"] = installed / double(state.iterations());
+    pollCost.report(state);
 }
 BENCHMARK(BM_TuningCompareToReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +237,7 @@
         state.SkipWithError("no running runtime (espeak-ng and sox make the voice)");
         return;
     }
+    SpeakingRuntime::PollCost pollCost;
     for (auto _ : state) {
         const auto start = Clock::now();
         const QJsonObject reply =
@@ -217,7 +249,7 @@
         const bool reached = rig.pollUntil([&] {
             const QString status = rig.block().value("status").toString();
             return status == "voice" || status == "failed";
-        });
+        }, &pollCost);
         state.SetIterationTime(secondsSince(start));
         if (!reached || rig.block().value("status") != "voice") {
             state.SkipWithError(qPrintable(rig.block().value("message").toString()));
@@ -225,6 +257,7 @@
         }
         rig.command("tuningCancel");
     }
+    pollCost.report(state);
 }
 BENCHMARK(BM_TuningStartToVoice)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
